Typing a day or month that the field cannot hold gives a poor result. With the day at 15, typing 5 leaves 55 in the field, and storing that writes the last day of the month instead of the 5th. With the month at 12, typing 5 leaves 25, which is refused, so the month stays as it was. Hours and minutes already start over from the new digit when the typed number is impossible. Days above 31 and months above 12 should do the same, so that users do not save a date they never typed. Stepping with +/- must keep its present ranges.

TypeDigit rolls digits through the field: the old digits shift left and the new one enters at the right. After that it checks whether the resulting number is possible, but only inside `if (!IsDate(Self))`. An hour above 23 or a minute of 60 or more is replaced by a zero and the new digit. A date field gets no such check, so Typed can hold any two digits for a day or a month.

The day is the worse case because of how it is written. Every write goes through WriteWithDayRetry, which lowers a refused day one at a time while it is above 28. That loop is meant for dates like 31 February, but it cannot tell such a day from nonsense. With 15 March on screen, typing 5 turns "15" into "55". Storing it tries 55, 54 and so on until 31 is accepted, so the question ends up on 31 March. In April the same key ends on the 30th. The user typed a 5 and gets the end of the month without any error.

The month fails more quietly. With "12" in the field, typing 5 gives "25". WriteQuestionTime answers a date that does not exist with EFI_INVALID_PARAMETER and writes nothing, and lowering the day cannot help. The field shows 25 while typing and then falls back to 12. Nothing wrong is saved, but the digit is lost, whereas an hour of "23" followed by 5 becomes "05".

The natural fix is to give days and months the rule that times already have. After it, day "15" plus 5 gives "05" and month "12" plus 5 gives "05", and those are the numbers that get stored. I could instead make WriteWithDayRetry refuse days above 31, but then the typed 5 would merely be dropped, as it is for the month today. The impossible number is best caught where the digit arrives, because the display then shows the value that will be written.

The check needs the highest number of each field, and StepField already spells those limits out for wrapping: 23, 59, 31 and 12. Copying 31 and 12 into TypeDigit would leave two sets of limits to keep in step. I prefer one small function, FieldMaximum, which both use. It returns 0 for the year, which has no limit, and StepField can read that as "does not wrap" in place of its `wraps` flag. The lower bound is then simply 1 for a date and 0 for a time. Stepping keeps its results: minute 59 still goes up to 0, month 1 still goes down to 12, and the year still moves by one.

The restart does not get in the way of typing two digits. From day "05", typing 3 gives "53", which now becomes "03", and typing 1 then gives "31", just as it does when rolling from "53". Only the last two digits ever count, so any pair that forms a possible number ends the same as before. A rolled number that is possible also stays: day "12" plus 5 is still 25. A typed 31 in a shorter month is still lowered by the retry, since 31 is within the field's range.

Zero deserves a thought. Month "12" plus 0 rolls to "20" and now restarts as "00", which is no month either and should be refused like any date that does not exist. That is acceptable, because 0 is a sensible first digit and a following 7 makes "07". The year has to stay outside the check, since its field is four digits wide and the comparison looks at only two of them. Testing `year` instead of IsDate takes care of that.

Tests should pin day 15 plus 5 storing the 5th, month 12 plus 5 storing May, and day 5 followed by 3 and 1 storing 31 in a long month. They should also cover a typed 31 in February still being lowered, and the existing restarts for hour 23 plus 5 and minute 57 plus 8. One case with a year-first format is worthwhile, because the maximum depends on which date field sits at the edited position. The comments on typing and on the day retry should state the new bound too.

@@ -3,8 +3,9 @@
  * the value again through ReadQuestionTime and the language's date format, so the control itself
  * keeps only the edited field, the typed digits and the refresh countdown. Typed digits wait in
  * Typed until a move, Tab, select or navigation key stores them through StoreTyped, while +/-
- * changes are written at once. Every write goes through WriteWithDayRetry. Draw and HandleAction
- * reach the class records only through InstallDateTimeTextModeEntries.
+ * changes are written at once. A typed day, month, hour or minute above its field's maximum starts
+ * over from the last digit. Every write goes through WriteWithDayRetry. Draw and HandleAction reach
+ * the class records only through InstallDateTimeTextModeEntries.
  */
 #include "dxe/controls/DateTimeControl.h"
 
@@ -104,6 +105,20 @@
   return IsDate(Self) && DisplayedField(Order, Self->Field) == kYear;
 }
 
+// The highest number the edited field takes, or 0 for the year, which has no limit.
+UINT16 FieldMaximum(const DateTimeControl* Self, UINT8 Order) {
+  if (!IsDate(Self)) return Self->Field == 0 ? 23 : 59;
+  switch (DisplayedField(Order, Self->Field)) {
+    case kDay:
+      // 31 in every month; a day the month lacks is lowered by WriteWithDayRetry.
+      return 31;
+    case kMonth:
+      return 12;
+    default:
+      return 0;
+  }
+}
+
 // Digits of Value, Width of them with leading zeros.
 void PutDigits(CHAR16* Out, UINT16 Value, UINTN Width) {
   // Fills from the right and drops digits beyond Width, writing no terminator; for example, 2024
@@ -120,6 +135,7 @@
   EFI_STATUS status = WriteQuestionTime(Self, Time);
   // Any failed write of a date with a day above 28 is retried one day lower, and the loop stops at
   // 28. For example, 31 February 2023 tries 31, 30 and 29 and writes 28; in 2024 it stops at 29.
+  // A typed day is at most 31 here, because TypeDigit restarts a higher one.
   while (EFI_ERROR(status) && IsDate(Self) && Time->Day > 28) {
     --Time->Day;
     status = WriteQuestionTime(Self, Time);
@@ -224,31 +240,11 @@
   bool date = IsDate(Self);
   UINT8 order = CurrentDateFormat().Order;
   UINT16 value = FieldValue(time, date, Self->Field, order);
-  UINT16 low = 0;
-  UINT16 high = 0;
-  bool wraps = true;
-  if (!date) {
-    // Hours run 0..23 and minutes 0..59, both wrapping.
-    high = Self->Field == 0 ? 23 : 59;
-  } else {
-    switch (DisplayedField(order, Self->Field)) {
-      case kDay:
-        low = 1;
-        // Days wrap between 1 and 31 in every month; a day the month lacks is lowered by
-        // WriteWithDayRetry.
-        high = 31;
-        break;
-      case kMonth:
-        low = 1;
-        high = 12;
-        break;
-      default:
-        // The year does not wrap; it simply moves by one.
-        wraps = false;
-        break;
-    }
-  }
-  if (!wraps) {
+  // Hours and minutes start at 0, days and months at 1.
+  UINT16 low = date ? 1 : 0;
+  UINT16 high = FieldMaximum(Self, order);
+  if (high == 0) {
+    // The year does not wrap; it simply moves by one.
     value = Up ? UINT16(value + 1) : UINT16(value - 1);
   } else if (Up) {
     // For example, minute 59 plus one becomes 0, and month 1 minus one becomes 12.
@@ -279,11 +275,11 @@
   for (UINT8 i = 0; i + 1 < width; ++i) Self->Typed[i] = Self->Typed[i + 1];
   Self->Typed[width - 1] = Digit;
   Self->TypedCount = width;
-  if (!IsDate(Self)) {
+  if (!year) {
     UINT16 value = UINT16((Self->Typed[0] - u'0') * 10 + (Self->Typed[1] - u'0'));
-    // An impossible time restarts from the new digit; for example, minute "57" plus 8 gives 78,
-    // which becomes "08", and hour "23" plus 5 becomes "05".
-    if ((Self->Field == 0 && value > 23) || (Self->Field == 1 && value >= 60)) {
+    // A number above the field's maximum restarts from the new digit; for example, minute "57"
+    // plus 8 gives 78, which becomes "08", and day "15" plus 5 gives 55, which becomes "05".
+    if (value > FieldMaximum(Self, order)) {
       Self->Typed[0] = u'0';
       Self->Typed[1] = Digit;
     }
